When a BMP's stored rows run past the end of the file, the diagnosis gives only two byte counts. It should also give, as its third and fourth values, how many stored rows the file holds whole and the picture's height, so a cut-off file can be told from a wrong pixel offset.

For plain rows, check_bmp_rows computes end, the file offset just behind the last row's unpadded bytes, and fails with Fact::rows_past_end when end is greater than file_size. The diagnosis then carries end and the file size, while values[2] and values[3] stay at the zero that diagnose uses by default. Those two byte counts do not separate a picture that lost a few rows from one whose offset points behind the file. To find out, a caller would need the layout and would have to repeat the stride arithmetic.

The layout has everything needed for the count, so I want to work it out here, at the point of failure. Diagnose already takes four values, so neither its signature nor the Fact has to change. A new Fact would need its own row in the table of texts, which is too much for extra detail on the same failure. Dividing the available bytes by the stride alone would be wrong, because the check accepts a last row without its padding. The count therefore has to subtract one row_bytes first, divide the rest by stride, and add one.

Take a picture 10 pixels wide and 100 rows high at 24 bits, with offset 54. Its row_bytes is 30 and its stride is 32, so end is 3252. With a file of 3000 bytes, the values today are 3252, 3000, 0 and 0; they become 3252, 3000, 92 and 100, since row 92 ends at byte 2996 and row 93 would end at 3028. With offset 5000 and the same file, end is 8198 and the count is 0, which points to the offset.

A file that ends before the first row is complete must give 0 before any subtraction, because the arithmetic is unsigned. The stride cannot be zero there, since an empty row_bytes returns STATUS_OK earlier, and the count stays below the height because end lies past the file. The statuses and the first two values do not change. A test should pin the 3000-byte case, an offset past the end, and a file one byte short, where 3251 bytes give 99 rows. The message text probably uses only the first two values, so showing the new ones would be a separate step in the table of texts.

@@ -1,6 +1,20 @@
 #include "input/bmp_layout.h"
 
 #include "common/size_limits.h"
+
+namespace {
+
+// How many stored rows, from the first one on, lie whole inside a file of
+// file_size bytes. As in check_bmp_rows, the last of them needs no padding.
+// Only for rows that are not empty and do not all fit, so the count stays
+// below the height.
+std::int64_t whole_rows_held(const BmpLayout& layout, std::uint64_t file_size) {
+    const std::uint64_t first_end = std::uint64_t{layout.offset} + layout.row_bytes;
+    if (file_size < first_end) return 0;
+    return static_cast<std::int64_t>((file_size - first_end) / layout.stride + 1);
+}
+
+}  // namespace
 
 std::int64_t stored_row_stride(std::int64_t width, std::int64_t bit_count) {
     return ((width * bit_count + 31) / 32) * 4;
@@ -54,6 +68,9 @@
     // Within 64 bits: the offset has 32, the rows' bytes fit 31.
     const std::uint64_t end = std::uint64_t{layout.offset} + (rows - 1) * layout.stride + layout.row_bytes;
     if (end <= file_size) return STATUS_OK;
-    diagnose(diagnosis, Fact::rows_past_end, static_cast<std::int64_t>(end), size);
+    // Behind the two byte counts: the rows the file holds whole, and all rows.
+    // No whole row hints at a wrong offset, some at a file cut off.
+    diagnose(diagnosis, Fact::rows_past_end, static_cast<std::int64_t>(end), size,
+             whole_rows_held(layout, file_size), layout.height);
     return STATUS_CANNOT_READ;
 }
